The SHA-256 rounds of the payload library exist only in unrolled form, with all 64 rounds written out for every block. That suits speed, but a build that cares more about the size of its code has no way to ask for anything smaller. Please add a build-time choice, QMB_SHA_COMPACT: when it is set to 1, the 64 rounds should run as a single loop. When it is 0 or not set, the unrolled rounds stay as they are. Both settings must give the same digest for every message, and callers must not need any change.

Today Compress handles each 64-byte block by loading sixteen message words into w, copying the state into the eight locals a to h, and then expanding QMB_SHA_EIGHT with the starting round numbers 0, 8 and so on up to 56. Each expansion contains eight expansions of QMB_SHA_ROUND, so the body of Compress carries 64 copies of the round. Nothing in these lines lets a build choose otherwise.

The unrolling has a good reason, and the opening comment gives it: the compiler can keep the eight working words in registers. QMB_SHA_EIGHT renames the words from row to row instead of moving them. Its last row, for instance, passes b in the first position and a in the last. A plain loop cannot rename variables between iterations, so the 64 textual copies are the price of never moving a word.

That price is paid in code size. The payload library is freestanding and its digest covers every payload file and the manifest, so it probably ends up in programs where a few kilobytes of code count. How much a loop saves depends on the compiler and its flags, and I would measure it before quoting a figure. The direction is clear enough, though: one copy of the round against 64.

I want the choice to be made at build time, through a macro that defaults to 0. A runtime switch would have to compile both forms in, which defeats the purpose, and it would need either a new function or a new field in PayloadSha256. The callers in the packer, the manifest code and the tests use Init, Update, Final and Of, and none of them has to learn about this. Testing the macro with #if rather than #ifdef means that an explicit QMB_SHA_COMPACT=0 really does select the unrolled form.

The simplest loop would put a loop inside QMB_SHA_EIGHT and leave the sequence in Compress alone. That still leaves eight expansions of the group plus three separate schedule loops, so it gives away much of the saving. I prefer one loop over i from 0 to 63 in Compress itself. It reuses QMB_SHA_ROUND and QMB_SHA_SCHEDULE, so the arithmetic is still written in one place and the two forms cannot drift apart in a rotation count or a constant.

The loop needs one new piece, which I call QMB_SHA_SHIFT. It saves h, moves g into h, f into g and so on down to a into b, and finally puts the saved word into a. The order matters: each word must be read before it is overwritten, which is why the assignments run from h backwards. After that, the next iteration can pass the names to QMB_SHA_ROUND in the same order as before, and when the loop ends every name is in the role that the additions into state expect.

A concrete round shows that the two forms agree. Take a state with the standard SHA-256 starting values, so that a is 0x6a09e667, and the padded block for the message abc, whose first word w[0] is 0x61626380. Round 0 leaves 0x5d6aebcd in h and 0xfa2a4622 in d, with a unchanged. In the unrolled form the words stay there, and the next row reads h as its first word. In the loop, QMB_SHA_SHIFT turns this into a equal to 0x5d6aebcd, b equal to 0x6a09e667 and e equal to 0xfa2a4622, so round 1 gets the same eight inputs in the same roles.

The message schedule needs more thought, because the present code renews all sixteen words at once between groups of sixteen rounds, while the loop renews a single word just before the round that reads it. This is safe because round i takes its message word from position i modulo 16 and from no other position. At i equal to 18, for example, the step renews w[2] and depends on w[0], which the step at 16 has already renewed, exactly as the existing comment about ascending order requires. The condition i >= 16 keeps the first sixteen rounds on the words loaded from the block.

I considered holding the working words in an array and shifting it with an inner loop, which would look shorter. Compilers like to turn such loops into calls to memmove or memcpy, and this library is meant to do without a C runtime. Eight scalars with explicit assignments avoid the question, and they let both forms share the lines that read the state and add the result back. The loop that loads w can stay shared as well, since it is already compact.

Some comments have to follow the code. The opening comment says that the rounds are unrolled, which becomes true of only one setting, so it should describe both forms. The comment on QMB_SHA_ROUND says that the caller rotates the roles instead of moving the words, and that also needs to cover the loop. The explanation of the renaming rows belongs with QMB_SHA_EIGHT, so I keep it in the branch that defines that macro. With the option set, QMB_SHA_EIGHT is not defined at all, so using it there by accident fails to compile.

The default form must not change, and it does not: with QMB_SHA_COMPACT at 0 the preprocessor leaves the same sequence of QMB_SHA_EIGHT groups and schedule loops as now. The compact form is probably slower because of the extra moves and the branch on i, which is why it should be a deliberate choice and not the default. A compiler told to optimise hard for speed may also unroll the loop again, so the option makes most sense together with a size-oriented optimisation level.

For testing, the existing SHA-256 unit tests and the fuzz target should be built a second time with QMB_SHA_COMPACT set to 1. No new expected values are needed, because the digests must be identical. The message abc exercises a single block; under both settings the first state word after it is 0xba7816bf. A message of more than one block is worth pinning too, since the loop then has to hand a correct state to the next block.

@@ -1,7 +1,18 @@
 // SHA-256 in software: the compression function over 64-byte blocks, the message buffer, and the
-// padding of Final. Portable C++ for both builds; the rounds are unrolled so that the compiler
-// keeps the eight working words in registers.
+// padding of Final. Portable C++ for both builds. The rounds come in two forms that give the same
+// digests, and QMB_SHA_COMPACT below chooses between them: unrolled, so that the compiler keeps
+// the eight working words in registers, or as one loop, which takes less code.
 #include "payload/sha256.h"
+
+// Build option, set on the compiler's command line:
+//   0  the unrolled rounds (the default);
+//   1  one loop over the 64 rounds, for a build where the size of the code matters more than the
+//      speed of hashing. It pays off with optimisation for size; a compiler that optimises for
+//      speed may unroll the loop again.
+// It affects this file only: the state and the functions of the header are the same either way.
+#ifndef QMB_SHA_COMPACT
+#define QMB_SHA_COMPACT 0
+#endif
 
 namespace {
 
@@ -38,7 +49,9 @@
   p[3] = static_cast<uint8_t>(v);
 }
 
-// One round, with the roles of the eight words rotated by the caller instead of moving them.
+// One round. It writes only d and h and moves no word to its next role; that is left to the
+// caller. The unrolled form rotates the names it passes, the compact form moves the words with
+// QMB_SHA_SHIFT.
 #define QMB_SHA_ROUND(a, b, c, d, e, f, g, h, i)                                              \
   do {                                                                                        \
     const uint32_t t1 = h + (Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25)) + (g ^ (e & (f ^ g))) +  \
@@ -55,6 +68,27 @@
     w[(i)&15] += (Rotr(w15, 7) ^ Rotr(w15, 18) ^ (w15 >> 3)) + w[((i) + 9) & 15] + \
                  (Rotr(w2, 17) ^ Rotr(w2, 19) ^ (w2 >> 10));                       \
   } while (0)
+
+#if QMB_SHA_COMPACT
+
+// Moves every word to the role it has in the next round: the word just written as h becomes a, and
+// each of the others goes one place on. It runs from h backwards, so that each word is read before
+// it is overwritten. These are single words and not an array, because a compiler may turn a loop
+// that shifts an array into a call of memmove, and this library has no C runtime.
+#define QMB_SHA_SHIFT(a, b, c, d, e, f, g, h) \
+  do {                                        \
+    const uint32_t last = h;                  \
+    h = g;                                    \
+    g = f;                                    \
+    f = e;                                    \
+    e = d;                                    \
+    d = c;                                    \
+    c = b;                                    \
+    b = a;                                    \
+    a = last;                                 \
+  } while (0)
+
+#else
 
 // Each line shifts the names by one place, so the word just written as h is read as a in the next
 // round. After eight rounds every name is back in its starting role, which lets these groups
@@ -71,6 +105,8 @@
     QMB_SHA_ROUND(b, c, d, e, f, g, h, a, (i) + 7); \
   } while (0)
 
+#endif  // QMB_SHA_COMPACT
+
 // With blocks equal to 0 neither pointer is read; Update relies on this when the input holds no
 // whole block, or is null with size 0.
 void Compress(uint32_t* state, const uint8_t* data, size_t blocks) {
@@ -79,6 +115,16 @@
     for (int i = 0; i < 16; ++i) w[i] = LoadBe32(data + 4 * i);
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
+#if QMB_SHA_COMPACT
+    // The first 16 rounds use the words of the block. From then on each round first renews the one
+    // word that it reads. The steps still run in ascending order, so each of them finds the ring
+    // as it would in a pass over all 16 words: step 18 reads w[0], which step 16 has renewed.
+    for (int i = 0; i < 64; ++i) {
+      if (i >= 16) QMB_SHA_SCHEDULE(i);
+      QMB_SHA_ROUND(a, b, c, d, e, f, g, h, i);
+      QMB_SHA_SHIFT(a, b, c, d, e, f, g, h);
+    }
+#else
     QMB_SHA_EIGHT(0);
     QMB_SHA_EIGHT(8);
     // Turns the ring into the next 16 schedule words, so it must run after the 16 rounds that use
@@ -93,6 +139,7 @@
     for (int i = 0; i < 16; ++i) QMB_SHA_SCHEDULE(i);
     QMB_SHA_EIGHT(48);
     QMB_SHA_EIGHT(56);
+#endif  // QMB_SHA_COMPACT
     // The block's result is added to the state it started from, and the sum is the starting point
     // of the next block.
     state[0] += a;
